The settings-text fuzz target accepts results that break the documented behaviour of `Set`. A key that is already in the file may come out with a second line beside its old one. A key that is absent may come out written over a comment or some other unrelated line. Both can pass today, because the line comparison does not know which key was written or whether it was there before. The target should fail unless a present key has its own line replaced and an absent key gets a new line, so that damage to a user's settings file is caught.

`OnlyTheWrittenLineChanged` compares the file's lines before and after a `Set`, but it receives only the two byte strings. It can therefore judge the shape of the change and not whether that shape is the right one. With equal line counts it tolerates one differing line, whichever line that is. With one line more, it looks for any position `j` where an insertion explains the result.

`ProfileText` promises more than that. An existing key's line is replaced, a new key goes after the last key of its section, and a new section goes at the end. The line count after `Set` therefore depends on whether the key was there. A present key must leave the count alone, and an absent key must raise it. That can be asserted without knowing anything about how `Set` works inside.

Take the file "[a]\n; note\n" and the entry a/k=v. Suppose a faulty `Set` wrote over the comment and produced "[a]\nk=v\n". Both texts have two lines, only the second differs, and its line break is the same, so `differing` is 1 and the function returns true. The key reads back as well, so the user's comment is gone and the run goes on. Under the new lines `known` is false while the sizes are equal, and the function returns false.

The opposite fault gets through too. Take "[a]\nk=1\n" and the entry a/k=2, with a `Set` that inserts and yields "[a]\nk=2\nk=1\n". Today the sizes are 2 and 3, the insertion at `j` equal to 1 fits, and the result is true. A key found twice reads as its first occurrence, so `Find` returns 2 and the stale line is never noticed. With `known` true and the sizes different, the new comparison rejects it.

The count alone is not enough for a present key. From "[a]\n; note\nk=1\n", a faulty `Set` could yield "[a]\nk=2\nk=1\n", which keeps three lines and changes just one of them. So the differing line also has to be the key's line, both before and after. Here "; note" contains no '=', so `IsLineOf` is false for it and the check fails. For an absent key, the inserted line must likewise be the key's line. Otherwise an inserted section header that happened to put an existing key under the wanted section could pass.

To recognise the key's line I take the text before the first '=' and compare it with the key by `SameName`, which ignores ASCII case as the class does. The first '=' is the right one, because `IsStorable` rules out a '=' in a key. Blanks around a key are not part of it, so they have to be trimmed. The header does not say exactly which characters count as blanks, so I trim everything up to and including the space character, and I do it on both sides of the comparison. A key with a control character at its edge then still matches its own line, whether or not the parser treats that character as a blank. The cost is a slightly looser match for such keys, which is better than a false alarm.

I considered comparing the written line with the literal text key=value. That would pin the quoting and the spelling of the line, which the reading checks already cover from the reader's side, and it would turn a harmless formatting choice into a failure. I also considered a separate check on line counts in the loop. That would split the lines twice and still miss the overwritten comment beside a present key, so passing `key` and `known` into the existing comparison is simpler.

`known` has to be taken before `Set` runs, next to `before`, since afterwards the key is always found. `has_value` is the right question there, because a key with an empty value is present and must be replaced, not added again. Nothing more is read from the fuzzer's input for this, so saved inputs keep their meaning.

A few cases need care. When `Set` changes nothing for a present key, the sizes agree and no line differs, so the result stays true. When identical lines make several positions fit an insertion, the loop goes on until it reaches one where `after[j]` is the key's line, so an ambiguous position does not cause a false failure. An empty file with a new section goes from no lines to two, which agrees with `known` being false.

`Lower` and `SameName` have to be defined ahead of the comparison now, so they move up unchanged. The opening comment also needs the stronger promise. The documented behaviour of `Set` should satisfy all of this, but the target still has to be run over the saved inputs to confirm it. The three faulty outcomes above are what the sharper check should pin down, and each one fails because of its lines and not because of the value read back.

@@ -1,7 +1,8 @@
 // The settings file's text (ProfileText): a file reads back byte for byte; a
-// key written reads back as written, also from the file written; every line
-// but the one written stays byte for byte (a new key's line goes in between,
-// a new section at the end); and no other key changes its value.
+// key written reads back as written, also from the file written; a key that
+// is there has its own line replaced, one that is not gets a new line; every
+// line but the one written stays byte for byte (a new key's line goes in
+// between, a new section at the end); and no other key changes its value.
 
 #include <cstdint>
 #include <optional>
@@ -55,17 +56,47 @@
                               : before.eol == "\r" && after.eol == "\r\n";
 }
 
-// Whether after is before with one line replaced, one inserted or a section
-// of two lines added at the end, and nothing else changed.
-bool OnlyTheWrittenLineChanged(const std::string& beforeBytes, const std::string& afterBytes) {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// The text without the blanks at its edges; control characters count as
+// blanks here, whether or not the parser takes them for such.
+std::string Trimmed(std::string text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.back())) text.pop_back();
+    while (!text.empty() && blank(text.front())) text.erase(0, 1);
+    return text;
+}
+
+// Whether the line gives the key a value, in whatever case it is spelled.
+bool IsLineOf(const std::string& key, const Line& line) {
+    const std::size_t equals = line.text.find('=');
+    return equals != std::string::npos &&
+           SameName(Trimmed(line.text.substr(0, equals)), Trimmed(key));
+}
+
+// Whether after is before with the key's own line replaced (a known key), or
+// with its line inserted or a section of two lines added at the end (a new
+// one), and nothing else changed.
+bool OnlyTheWrittenLineChanged(const std::string& beforeBytes, const std::string& afterBytes,
+                               const std::string& key, bool known) {
     const auto [bomBefore, before] = Lines(beforeBytes);
     const auto [bomAfter, after] = Lines(afterBytes);
     if (bomBefore != bomAfter) return false;
+    // Only a known key leaves the number of lines as it was.
+    if (known != (after.size() == before.size())) return false;
     if (after.size() == before.size()) {
         int differing = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (before[i] == after[i]) continue;
             if (before[i].eol != after[i].eol) return false;
+            if (!IsLineOf(key, before[i]) || !IsLineOf(key, after[i])) return false;
             ++differing;
         }
         return differing <= 1;
@@ -78,7 +109,7 @@
             for (std::size_t i = 0; ok && i < j; ++i)
                 ok = i + 1 == j ? SameOrEnded(before[i], after[i]) : before[i] == after[i];
             for (std::size_t i = j; ok && i < before.size(); ++i) ok = before[i] == after[i + 1];
-            if (ok) return true;
+            if (ok && IsLineOf(key, after[j])) return true;
         }
         return false;
     }
@@ -96,15 +127,6 @@
 struct Entry {
     std::string section, key, value;
 };
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -126,6 +148,7 @@
         std::vector<std::optional<std::string>> others;
         for (const Entry& o : entries) others.push_back(text.Find(o.section, o.key));
         const std::string before = text.Bytes();
+        const bool known = text.Find(e.section, e.key).has_value();
 
         const bool changed = text.Set(e.section, e.key, e.value);
 
@@ -134,7 +157,8 @@
                                  " in " + Shown(before) + " gave " + Shown(after);
         Check(text.Find(e.section, e.key) == e.value, "the key reads back", what);
         Check(changed == (before != after), "Set tells whether the text changed", what);
-        Check(OnlyTheWrittenLineChanged(before, after), "other lines stay byte for byte", what);
+        Check(OnlyTheWrittenLineChanged(before, after, e.key, known),
+              "only the key's own line is written", what);
         const ProfileText reread(after);
         Check(reread.Find(e.section, e.key) == e.value, "the written file reads back", what);
         Check(reread.Bytes() == after, "the written file reads back byte for byte", what);
